A result file that is not sound JSON, or that has no "benchmarks" array, is currently accepted in silence. It contributes no rows, the table prints without it, and the run ends with status 0. A benchmark program that was stopped halfway can therefore look like a clean run with nothing missed.

Such a file should end the run with status 1 and no table, and stderr should name the file and say what is wrong with it. The same goes for an empty file and for a "benchmarks" entry that is not an object. An empty "benchmarks" array stays valid.

The loop in main reads each file with a single chained expression: QJsonDocument::fromJson on f.readAll(), then object(), then value("benchmarks"), then toArray(). Every link of that chain turns failure into an empty value. A parse failure gives a null document, a null document gives an empty object, a missing key gives an undefined value, and toArray() on that gives an empty array. The comment above the expression states the result openly: the file adds no rows and raises no error.

That is a poor outcome for this tool, because its job is to show whether the figures meet their targets. Suppose the only file contains an opening brace on line 1 and `"benchmarks": [` on line 2, and then breaks off because the program writing it was stopped. Today the array is empty, no figure is counted as missed, and the plain layout ends with "0 figure(s) missed the target." and exit status 0. A script that checks the status sees success, and a reader has to notice for themselves that rows are absent.

The code just above already sets the policy for a bad input: a file that cannot be opened gets a "bench table:" line on stderr and ends the run with status 1 before any table is printed. A file that opens but holds nothing usable is the same situation from the user's side, so I treat it the same way. Skipping it with a warning would still print a table that looks complete, and in Markdown that table may well be pasted somewhere without the warning.

To give a useful message I have to split the chain, because one expression cannot say which link failed. I put the checks in a helper, parseBenchmarks, which takes the bytes, returns the array and fills in a problem string when something is wrong. Returning the array lets benchmarks in main stay a const QJsonArray, so the loops that follow need no change. Main only has to test whether the problem string is empty.

For a syntax error, fromJson can fill a QJsonParseError with an error code and a byte offset. An offset is awkward to look up by hand, so I count the newlines before it and report a line number, followed by Qt's own errorString(). For the two-line truncated file above, parsing stops at the end of the text, after one newline, so the message says line 2. An empty or blank file gets its own wording, because a parser complaint about line 1 of nothing would only confuse.

Sound JSON can still be the wrong file. With `{"context": {}}` the present code finds no "benchmarks" key and goes on with an empty array; the new code reports that there is no "benchmarks" array and returns 1. Testing isArray() on the value also covers a "benchmarks" key that holds a string or an object. A document whose top level is an array needs no separate check, since object() returns an empty object for it and the lookup then fails in the same way.

The elements need a check too. In `{"benchmarks": [{"run_name": "a"}, 7]}` the array passes through today with the number still in it. The code further down probably converts each element with toObject(), which turns 7 into an empty object and would give a nameless row without a real figure. The helper rejects that file and names entry 2, counting from one as a person would. I do not check the fields inside an object, because a missing target, for example, may be perfectly legitimate.

An empty array has to remain valid. `{"benchmarks": []}` is a well-formed answer from a program that had nothing to run, perhaps because a filter matched no benchmark. It adds no rows today and will add none afterwards, with no message. This is also why I cannot simply test whether the returned array is empty: that would confuse this case with the broken ones, so the problem string has to be the signal.

Two comments need attention besides the one at the parsing site. The remark before the final return says that only an unreadable file returns 1, which would become false. The introduction at the top should also mention the new failure, since it affects anyone who calls the tool from a script. Any script that passes an empty placeholder file will now stop with status 1. That is the intended difference, but it is worth checking how the tool is invoked.

A test should run the program on a truncated file, a blank file, an object without the array, and an array with a number in it. Each should give status 1, nothing on stdout, and a stderr line containing the path. The truncated case should also pin the line number. A file with an empty array should still give status 0. One more case should put a sound file before a broken one, to confirm that no partial table appears.

@@ -2,6 +2,8 @@
 // Reads the JSON results of the benchmark programs (and of the session program) and prints one
 // table: benchmark, measured, target, ok or MISSED. With repetitions it takes each benchmark's
 // median; times are wall-clock per iteration. "--markdown" prints the table in Markdown.
+// A file that cannot be read, or that does not hold a "benchmarks" array of objects, ends the run
+// with status 1 and no table.
 //
 //   kelvane-bench-table [--markdown] results1.json results2.json ...
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -84,6 +87,41 @@
                                                                                    QLatin1String(qVersion()));
 }
 
+// Takes the "benchmarks" array out of the text of one result file. When the text is not usable,
+// *problem says why and the returned array is empty; otherwise *problem is left alone. An empty
+// "benchmarks" array is usable: it only means that no benchmark ran.
+QJsonArray parseBenchmarks(const QByteArray &text, QString *problem)
+{
+    // A benchmark program that fails at once can leave an empty file behind.
+    if (text.trimmed().isEmpty()) {
+        *problem = QStringLiteral("it is empty");
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to look up.
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        *problem = QStringLiteral("line %1: %2").arg(line).arg(parseError.errorString());
+        return {};
+    }
+    // A document whose top level is not an object gives an empty object here, so it fails the
+    // same check.
+    const QJsonValue value = document.object().value(QLatin1String("benchmarks"));
+    if (!value.isArray()) {
+        *problem = QStringLiteral("it has no \"benchmarks\" array");
+        return {};
+    }
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) {
+            *problem = QStringLiteral("entry %1 of \"benchmarks\" is not an object").arg(i + 1);
+            return {};
+        }
+    }
+    return entries;
+}
+
 void print(const std::vector<Row> &rows, bool markdown)
 {
     std::printf("Machine: %s\n\n", qPrintable(machineText()));
@@ -145,10 +183,15 @@
             std::fprintf(stderr, "bench table: cannot read %s\n", qPrintable(path));
             return 1;
         }
-        // Invalid JSON, or a document without a "benchmarks" array, yields an empty array, so that
-        // file adds no rows and raises no error.
-        const QJsonArray benchmarks = QJsonDocument::fromJson(f.readAll()).object()
-                                          .value(QLatin1String("benchmarks")).toArray();
+        // So does a file without usable results, such as the cut-off output of a program that was
+        // stopped. Leaving it out would make an incomplete table look complete.
+        QString problem;
+        const QJsonArray benchmarks = parseBenchmarks(f.readAll(), &problem);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench table: %s holds no usable results: %s\n", qPrintable(path),
+                         qPrintable(problem));
+            return 1;
+        }
         // With repetitions only the medians are taken; a benchmark run once has no aggregates.
         std::map<QString, bool> hasMedian;
         // First pass: note each run name that has a median aggregate, so the second pass can drop
@@ -213,7 +256,7 @@
     // The count of missed figures is printed only in the plain layout.
     if (!markdown)
         std::printf("\n%d figure(s) missed the target.\n", missed);
-    // The exit status is 0 even when figures missed their targets. Only an unreadable file returns
-    // 1.
+    // The exit status is 0 even when figures missed their targets. Only a file that cannot be read
+    // or that holds no usable results returns 1.
     return 0;
 }
